When libcurl cannot set up a request or store its answer, the network client hides the cause. Options that curl refuses are ignored and the request goes out without them. If memory runs out while building the header lines, headers are silently dropped. If it runs out while receiving the answer, an exception is thrown through curl's own code. A client that could not be created never says why curl failed to start. We want such requests to fail as ordinary errors whose text names the cause. A refused option or header must stop the request before it is sent.

Perform talks to libcurl through a long run of curl_easy_setopt calls, and each of them returns a CURLcode that the present lines discard. The same happens with curl_global_init in GlobalInit, and curl_slist_append can return null without anyone looking. So libcurl reports these failures, but the client throws the reports away. The user then sees either nothing or a later failure that points elsewhere.

The clearest example is ConnectTimeout. It is a plain int32_t with a default of 5000, passed on as CURLOPT_CONNECTTIMEOUT_MS. With the value -1, curl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps what curl_easy_reset left there, which is its own default of 300 seconds. Today the request simply goes out, and an unreachable server can hold the caller for minutes, with no hint that the setting was refused.

With the new lines, the same -1 ends the request at that option with "The HTTP client refused the option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument." Nothing is sent. The default of 5000 is accepted as before, and so is 0, which curl reads as its default. This is a visible change for anyone who stored a negative time-out, but such a value never did what it seemed to say.

I put the check in one small template, SetOption, because the values have several types: long, curl_off_t, character pointers, callbacks and the Transfer pointer. curl_easy_setopt is variadic, so the argument must keep its exact type. Deducing the type from the argument does that, and the existing casts to long and curl_off_t stay where they are. Checking the code at each call by hand would repeat the same branch more than twenty times.

For the text I use curl_easy_option_by_id, which gives the option's name without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which these lines already need, so it asks for no newer library. A libcurl built without its option table returns null there, and then the message carries the option's number. I raise ENetworkError with the kind Error, the same kind that the lines around it already use for a missing handle and for an aborted client.

One option needs a look at the build rather than the code. A libcurl without TLS support rejects "http,https" in CURLOPT_PROTOCOLS_STR, and today plain http probably still works with such a library. After the change it would fail with the option's name. The client is meant to speak https as well, so the library it ships with should support it, but that still has to be checked for each platform.

The header list has a subtler fault. The lambda assigns the result of curl_slist_append straight to headers. When the append fails, curl returns null and leaves the old list untouched, so the assignment loses the pointer to it. If the append for "Content-Type" fails, "Accept" and "Accept-Language" leak, and the request goes out with only the headers appended afterwards. The server could then answer with an error that has nothing to do with the real cause.

THeaderList keeps the returned pointer in a local first and takes it over only when it is not null. Otherwise it raises an error that names the header, for example "No memory for the request header Content-Type." The format of each line stays the same, including the bare "Expect:" that stops curl from adding its own header.

The list also needs an owner now. Until now it was detached and freed directly after curl_easy_perform, and that was enough as long as no option raised. Once SetOption can throw between building the list and the transfer, that code would be skipped. I considered a catch block around the set-up, but a destructor covers the throwing and the normal paths alike. It keeps the present order: first the handle forgets the list, then the list is freed. On the normal path this happens when Perform ends rather than right after the transfer, which makes no difference, since the getinfo calls in between do not use the list.

The receiving side has a different problem. Transfer::Write appends to a QByteArray, and an append that cannot get memory throws std::bad_alloc. That exception leaves through curl_easy_perform, which is C code and is not written to be unwound. The behaviour is undefined: the program may terminate, or curl may be left in the middle of its work with a handle that the client means to use again.

So Write catches whatever the append throws, sets writeFailed and returns 0. curl takes that as a short write and ends the transfer in its normal way with an error code. Without the flag, the text would come from curl and speak of failing to write received data, which does not tell the user that memory ran out. I test the flag once after the CURLE_OK return, ahead of the switch, so the message does not depend on which code curl picks. If 4096 bytes had been stored before the failure, it reads "The answer could not be kept in memory after 4096 bytes."

By that point lastSent_ has already been computed, so a request that reached the server whole still counts as sent even though its answer was lost. That is correct, because the server may have acted on it. For a refused option or a failed header the exception comes before the transfer, so that assignment is never reached. The partly configured handle does no harm either, because each Perform begins its set-up with curl_easy_reset.

The last gap is at start-up. When curl_global_init fails, the constructor probably ends up without a handle, and Perform says only "The HTTP client could not be created." GlobalInit now keeps the result of its single run and returns it. Perform leaves the sentence as it is and appends curl's reason only when there is one, for example " Failed initialization." A handle that is missing for another reason gives exactly the present text, so anything that compares it still matches.

Callers of Post return early when it gives false, so an error raised in Perform should end there as other transport errors do. A test can pin the refused option offline: with ConnectTimeout set to -1, a Post should return false, LastErrorKind should be the Error kind, LastRequestSent should be false, and the message should contain CONNECTTIMEOUT_MS. With ConnectTimeout back at 5000, a second request on the same client should then work, which shows that the handle recovers. The memory failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -30,12 +30,57 @@
     TNetErrorKind kind;
 };
 
-void GlobalInit() {
+// The result of the one start-up of libcurl, the same for every call.
+CURLcode GlobalInit() {
     static std::once_flag once;
+    static CURLcode result = CURLE_OK;
     // curl_global_init must run once per process before handles are made; call_once keeps
     // concurrent constructors from racing it.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// Sets one option of a request; a refused one raises, so the request is not sent without it.
+template <class T>
+void SetOption(CURL* curl, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return;
+    // curl may be built without its table of option names; the number then stands for the name.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromUtf8(known->name) : QString::number(static_cast<int>(option));
+    throw ENetworkError(TNetErrorKind::Error, Format(QStringLiteral("The HTTP client refused the option %s: %s."),
+                                                     {name, QString::fromUtf8(curl_easy_strerror(code))}));
+}
+
+// The header lines of one request, freed whichever way the request ends.
+class THeaderList {
+public:
+    explicit THeaderList(CURL* curl) : curl_(curl) {}
+    ~THeaderList() {
+        // The list is detached from the handle before it is freed, so the handle keeps no
+        // pointer to freed memory.
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list_);
+    }
+    THeaderList(const THeaderList&) = delete;
+    THeaderList& operator=(const THeaderList&) = delete;
+
+    void Add(const char* name, const QString& value) {
+        // An empty value leaves the header out.
+        const QByteArray line = value.isEmpty() ? QByteArray(name) + ':' : QByteArray(name) + ": " + value.toUtf8();
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(list_, line.constData());
+        if (!longer)
+            throw ENetworkError(TNetErrorKind::Error, Format(QStringLiteral("No memory for the request header %s."),
+                                                             {QString::fromUtf8(name)}));
+        list_ = longer;
+    }
+    curl_slist* List() const { return list_; }
+
+private:
+    CURL* curl_;
+    curl_slist* list_ = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,12 +109,19 @@
     const std::atomic<bool>* aborted = nullptr;
     bool idle = false;
     bool abortedByUser = false;
+    bool writeFailed = false;
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         // curl fails the transfer if fewer bytes are reported than it handed over, so the full
-        // size is always returned.
-        t->out->append(data, static_cast<qsizetype>(size * count));
+        // size is returned once the bytes are stored, and 0 when they could not be.
+        try {
+            t->out->append(data, static_cast<qsizetype>(size * count));
+        } catch (...) {
+            // No exception may pass through curl's C code; Perform raises the error afterwards.
+            t->writeFailed = true;
+            return 0;
+        }
         t->lastActivity = Clock::now();
         return size * count;
     }
@@ -206,7 +258,13 @@
 void TNetworkClient::Perform(int method, const QString& resource, const QByteArray& body, QByteArray& received,
                              int& status) {
     CURL* curl = static_cast<CURL*>(curl_);
-    if (!curl) throw ENetworkError(TNetErrorKind::Error, QStringLiteral("The HTTP client could not be created."));
+    if (!curl) {
+        QString message = QStringLiteral("The HTTP client could not be created.");
+        // When libcurl itself failed to start, its reason follows.
+        const CURLcode init = GlobalInit();
+        if (init != CURLE_OK) message += Format(QStringLiteral(" %s."), {QString::fromUtf8(curl_easy_strerror(init))});
+        throw ENetworkError(TNetErrorKind::Error, message);
+    }
     // An aborted client fails at once, before any option is set or any byte is sent.
     if (aborted_) throw ENetworkError(TNetErrorKind::Error, QStringLiteral("Request aborted."));
     // Reset clears every option left by the last request, so each option below is set again on
@@ -214,50 +272,45 @@
     curl_easy_reset(curl);
 
     const QByteArray url = MakeURL(resource).toUtf8();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    SetOption(curl, CURLOPT_URL, url.constData());
+    SetOption(curl, CURLOPT_NOSIGNAL, 1L);
     // Redirects are not followed, and only http and https are allowed.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout));
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout));
     if (SendOnce(resource)) {
         // For resources that SendOnce names, a new connection is opened and not kept afterwards,
         // so the request never goes over a reused one.
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    }
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        SetOption(curl, CURLOPT_FRESH_CONNECT, 1L);
+        SetOption(curl, CURLOPT_FORBID_REUSE, 1L);
+    }
+    SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // Both the peer certificate and the host name are verified; 2 is the value that makes curl
     // check the name.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     const QByteArray caFile = CaFile().toLocal8Bit();
-    if (!caFile.isEmpty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-
-    curl_slist* headers = nullptr;
-    auto header = [&headers](const char* name, const QString& value) {
-        // An empty value leaves the header out.
-        const QByteArray line = value.isEmpty() ? QByteArray(name) + ':' : QByteArray(name) + ": " + value.toUtf8();
-        headers = curl_slist_append(headers, line.constData());
-    };
-    header("Accept", Accept);
-    header("Accept-Language", AcceptLanguage);
-    header("Content-Type", ContentType);
-    header("Content-Encoding", ContentEncoding);
+    if (!caFile.isEmpty()) SetOption(curl, CURLOPT_CAINFO, caFile.constData());
+
+    THeaderList headers(curl);
+    headers.Add("Accept", Accept);
+    headers.Add("Accept-Language", AcceptLanguage);
+    headers.Add("Content-Type", ContentType);
+    headers.Add("Content-Encoding", ContentEncoding);
     // "Expect:" with no value stops curl from adding "Expect: 100-continue" to larger posts.
-    header("Expect", QString());
+    headers.Add("Expect", QString());
     const QByteArray encoding = AcceptEncoding.toUtf8();
     // Lets curl ask for the listed encodings and decode the answer.
-    if (!encoding.isEmpty()) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encoding.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!encoding.isEmpty()) SetOption(curl, CURLOPT_ACCEPT_ENCODING, encoding.constData());
+    SetOption(curl, CURLOPT_HTTPHEADER, headers.List());
 
     if (method == hmPost) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POST, 1L);
         // curl reads the body in place rather than copying it, so the body must outlive
         // curl_easy_perform; it is the caller's buffer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetOption(curl, CURLOPT_POSTFIELDS, body.constData());
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        SetOption(curl, CURLOPT_HTTPGET, 1L);
     }
 
     Transfer transfer;
@@ -265,21 +318,17 @@
     transfer.out = &received;
     transfer.readTimeout = ReadTimeout;
     transfer.aborted = &aborted_;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    SetOption(curl, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+    SetOption(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOption(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
+    SetOption(curl, CURLOPT_XFERINFODATA, &transfer);
     // curl writes its detail text here on failure; the buffer is zeroed so that an empty first
     // byte means nothing was written.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    SetOption(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(curl);
-    // The header list is detached from the handle before it is freed, so the handle keeps no
-    // pointer to freed memory.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
 
     curl_off_t uploaded = 0;
     long headerBytes = 0;
@@ -294,6 +343,11 @@
     status = static_cast<int>(httpStatus);
     // On CURLE_OK even a status of 500 returns normally; Execute sorts the status.
     if (code == CURLE_OK) return;
+    // curl only knows that its callback stopped the transfer; the flag tells why.
+    if (transfer.writeFailed)
+        throw ENetworkError(TNetErrorKind::Error,
+                            Format(QStringLiteral("The answer could not be kept in memory after %d bytes."),
+                                   {received.size()}));
 
     const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     curl_off_t connected = 0;
